The soil spring benchmark times a first run and a run that replaces the springs, but never a run that combines with springs already at the nodes, which is the generator's other way of treating them. Its check also only counts springs, so a second run that doubled the stiffness instead of replacing it would pass. Please time the combining run on the same mat, reported separately so that the existing figures stay comparable. Both benchmarks should fail when the springs' total stiffness is not what the soil under the plates calls for.

The benchmark currently makes springs under the mat, runs the generator again with the default settings, and reports `first_s` and `replace_s`. The generator has a second mode, the `combine` setting in `SSoilSpringSettings`, in which an aligned spring at a node is changed to carry the extra stiffness rather than being replaced. That is different work on the controller: probably modifications of existing springs instead of removals followed by additions. A slowdown in that mode would go unnoticed today, although the goal of two seconds per run makes just as much sense for it.

The check has a related weakness. After the second run it compares the number of springs with `(kSide + 1) * (kSide + 1)`, which is 10,201. Replacing leaves one spring at each node, but so does combining. The count therefore cannot tell the two modes apart, and a combining benchmark that relied on the same count would not prove that it had combined anything.

The total stiffness does tell them apart. Each corner node gets the subgrade modulus times its tributary area, and the shape functions sum to one over a plate, so the springs together must carry the modulus times the area of all the plates. Take plates of 24 by 24 inches with the default modulus of 0.2 kip/in^3. One plate has 576 square inches, the 10,000 plates have 5,760,000, and the expected total is 1,152,000 kip/in. After a combining run on top of a first run it must be 2,304,000. With the present lines both states give 10,201 springs and pass; with the new check the second state fails in the replacing benchmark and is required in the combining one.

I put this into one helper, `springFault`, which takes how many times the soil's stiffness is expected and answers either a message or null. It keeps the existing count check and its text, and adds the stiffness comparison. The expected value comes from `CPlanar::area` and the current `modulus` setting, not from a literal, so a different plate size or default modulus does not break the check. Summing about ten thousand doubles leaves rounding error, so I compare with a relative tolerance of 1e-6, far below the factor of two that matters here.

The combining run could be a third step inside the existing loop, after taking back the replacing run. I decide against that because it would add its time to the total of `BM_SoilSpringsUnderAMat`, and a comparison with earlier figures would then show a regression that is none. A second benchmark, `BM_SoilSpringsCombinedUnderAMat`, leaves the old name and counters alone and can be selected by itself.

In the new benchmark the first run belongs to the preparation. It happens once before the loop, with the default settings, and only then is `combine` switched on. Each iteration times one combining run into `combine_s` and takes back that single undo step, so the next iteration starts again from the springs of the first run. Without the undo the total would grow to three times the soil's stiffness in a second iteration, and the check would rightly fail.

The settings keep their values from one run of the tool to the next, so the combining benchmark must not leave `combine` on for whatever runs after it. I call `ResetSoilSpringSettings` after the loop, and a fault leaves the loop with `break` rather than `return` so that the reset happens in that case too. The existing benchmark changes no setting, so it can keep its `return`.

Walking over all the springs and plates is more work than reading a size, and it should not count towards the benchmark's time. In the existing loop I therefore pause the timing before the check instead of after it. `first_s` and `replace_s` are taken from the `QElapsedTimer` before that point, so the check cannot affect them. The new loop follows the same order.

The checks inside the benchmarks are the test here: one spring at each node in both, one time the soil's stiffness after replacing, and two times after combining. The stiffness sum needs `CSpring`, so I include its header directly, along with `<cmath>` for `std::abs`. The comment at the top also has to mention the combining run, since it describes what the benchmark covers.

@@ -1,12 +1,14 @@
 // The soil spring generator under a mat foundation of 100 x 100 plates (10,201 corner nodes), all
 // selected: a first run that makes the springs, then a run that replaces them, each one undo step
-// taken back before the next iteration. Counters give the seconds of each run. Goal: each run
-// under two seconds.
+// taken back before the next iteration; and, as a benchmark of its own, a run that combines with
+// the springs of a first run. Counters give the seconds of each run. Goal: each run under two
+// seconds.
 #include "BVUser/Controller.h"
 #include "QMTCore/gui/ProgressDialog.h"
 #include "QMTData/Model.h"
 #include "QMTData/Node.h"
 #include "QMTData/Planar.h"
+#include "QMTData/Spring.h"
 #include "QMTData/Structure.h"
 #include "tools/SoilSpringGenerator.h"
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -41,6 +44,22 @@
     theController.clearUndoList();
 }
 
+// What is wrong with the springs of the model: there must be one at each node, and together they
+// must carry the stiffness of the soil under all plates the given number of times. Null when sound.
+const char* springFault(int times)
+{
+    const int springs = theModel.elements(eeSpring, EScope::All).size();
+    if (springs != (kSide + 1) * (kSide + 1))
+        return "not one spring at each node";
+    double stiffness = 0, area = 0;
+    for (const CElement* e : theModel.elements(eeSpring, EScope::All))
+        stiffness += static_cast<const CSpring*>(e)->stiffness();
+    for (const CElement* e : theModel.elements(eePlanar, EScope::All))
+        area += static_cast<const CPlanar*>(e)->area();
+    const double expected = times * SoilSpringSettings().modulus * area;
+    return std::abs(stiffness - expected) > 1e-6 * expected ? "not the soil's stiffness in the springs" : nullptr;
+}
+
 void BM_SoilSpringsUnderAMat(benchmark::State& state)
 {
     buildMat();
@@ -57,11 +76,11 @@
         GenerateSoilSprings();
         replaceSeconds = double(timer.nsecsElapsed()) / 1e9;
         springs = theModel.elements(eeSpring, EScope::All).size();
-        if (springs != (kSide + 1) * (kSide + 1)) {
-            state.SkipWithError("not one spring at each node");
+        state.PauseTiming();
+        if (const char* fault = springFault(1)) {
+            state.SkipWithError(fault);
             return;
         }
-        state.PauseTiming();
         theController.undoLastChange();
         theController.undoLastChange();
         state.ResumeTiming();
@@ -72,4 +91,31 @@
 }
 BENCHMARK(BM_SoilSpringsUnderAMat)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The springs of the first run are made before the timing; each iteration combines with them.
+void BM_SoilSpringsCombinedUnderAMat(benchmark::State& state)
+{
+    buildMat();
+    SetProgressDialogWindowsEnabled(false);
+    ResetSoilSpringSettings();
+    GenerateSoilSprings();
+    SoilSpringSettings().combine = true;
+    double combineSeconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        GenerateSoilSprings();
+        combineSeconds = double(timer.nsecsElapsed()) / 1e9;
+        state.PauseTiming();
+        if (const char* fault = springFault(2)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        theController.undoLastChange();
+        state.ResumeTiming();
+    }
+    ResetSoilSpringSettings();
+    state.counters["combine_s"] = combineSeconds;
+}
+BENCHMARK(BM_SoilSpringsCombinedUnderAMat)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
